The ray, sphere and box casters each carry their own copy of the same cast sequence: take the settings' origin and direction into world space, remember both for the world-space getters, then query with the settings' distance, layer mask and trigger option. A fix to that sequence has to be made three times, and a missed copy would leave one kind of caster behaving differently from the others. Please give the sequence a single home, so that each caster states only what is particular to its shape. Hits, hit counts and the world-space getters must stay exactly as they are.

The three CastCommand overrides do the same work in the same order. Each one calls ToWorld with m_settings.from and the unit direction, copies the result into m_castOriginWorldSpace and m_castDirectionWorldSpace, and then calls one of the NonAlloc queries with m_settings.distance, m_settings.layerMask and m_settings.querryTriggers. Only the middle of the query differs: the ray has no shape, the sphere has a radius, and the box has half extents and an orientation. ToWorld already shares the matrix arithmetic, but storing the result and passing on the limits are still written out per class.

The repetition matters because the stored world-space values are a promise to callers. The comment in Raycaster::CastCommand says that the getters describe the last cast and do not react to a changed setting or a moved transform until the next one. That rule holds for the sphere and the box only because two more copies of the assignments happen to match, and neither copy carries the explanation. If someone changes when or what is stored in one override, nothing makes the other two follow.

I want one function template in the anonymous namespace, CastInWorld, that owns the whole common sequence. It builds a WorldCast from the matrix and the settings, stores the origin and direction, and calls a query object that the caster supplies. WorldCast grows to carry the distance, the layer mask and the trigger option, so the query receives everything common in one value. What remains in each CastCommand is a lambda that names the physics call and the shape. Settings has to be a template parameter because the three settings records are separate types with no common base, although they share these field names.

The natural alternative is to move the sequence into SettingsCaster, which already holds the settings and both world-space fields. That would make the argument list shorter, but it changes a header that every user of the casters includes, for something that is purely an implementation detail. Another option is a single function that switches on a shape kind. It would have to know radius, extents and orientation for all three, so adding a shape would mean editing the common code again. A lambda keeps the shape with the class that owns it.

Access rules decide part of the signature. UnitDirection and hitBuffer are protected members of Caster, so a free function cannot call them. The caster therefore computes the unit direction itself and passes it in, and its lambda captures this to reach the buffer. The two stored fields are protected as well, so they are passed as references. These are two adjacent glm::vec3 references, which a caller could swap without a compile error. I accept that because there are only three calls, all in this file, and I name the parameters lastOrigin and lastDirection to make the order plain.

The order of effects has to survive. Today the fields are assigned before the query runs, and CastInWorld does the same: it assigns both and only then calls the query. The layer mask stays an engine::LayerMask inside WorldCast and converts to int at the physics call, exactly as m_settings.layerMask does now. The distance and the trigger option are plain copies. The lambdas are passed by const reference and called directly, so there is no std::function and no new allocation in a path that runs for each enabled caster.

As an example, take a ray caster moved to (10, 0, 0) with from (0, 0, 1) and direction (0, 0, 5). The present lines make the direction (0, 0, 1), compute the origin (10, 0, 1), store both and query with them. The new lines give the same origin and direction, store the same two values and pass them on through cast.origin and cast.direction. With a scale of 2 and no translation, both versions produce origin (0, 0, 2) and direction (0, 0, 2), because the direction is still not normalised again after the matrix.

The shape-specific rules stay where they are. A sphere whose settings hold a radius of -1 still sweeps with the default contact offset, which the engine sets to 0.01, because the fallback is computed before the lambda captures radius. A radius of 0.001 is still used unchanged. The box still takes its size from halfExtents and still passes the identity quaternion, so extents of 0.5 and 1.5 give a half depth of 1.0 and the box keeps to the world's axes.

The comments need to follow the code. The comment at the top describes the path as something every CastCommand walks through itself, which would no longer be accurate, so it should say what each override does and what CastInWorld does. The explanation of when the world-space values are stored moves next to the assignments, where it now covers all three casters. The worked example about w = 1 and w = 0 stays beside the matrix products.

Nothing a caller sees should change, so tests should compare the three kinds rather than look for new results. For each kind, a useful case casts from a translated and scaled transform, checks both world-space getters, then changes the origin and direction settings and checks that the getters keep their values until the next cast. A sphere with a non-positive radius from its settings and a rotated box caster are worth pinning too, since those are the shape details that the lambdas now carry.

@@ -1,8 +1,9 @@
 /*
- * Turns each caster's local settings into a world-space physics query. Every CastCommand follows
- * the same path: make the direction unit length, carry origin and direction through the caster's
- * matrix, remember both for the world-space getters, then query into the shared hit buffer. The
- * base class's Cast calls it and handles the count and the sorting.
+ * Turns each caster's local settings into a world-space physics query. Every CastCommand makes its
+ * direction unit length and hands CastInWorld the query for its shape. CastInWorld carries origin
+ * and direction through the caster's matrix, remembers both for the world-space getters and runs
+ * the query, which writes into the caster's hit buffer. The base class's Cast calls CastCommand
+ * and handles the count and the sorting.
  */
 #include "game/traffic/sensors/Casters.h"
 
@@ -17,14 +18,28 @@
 struct WorldCast {
   glm::vec3 origin;
   glm::vec3 direction;  // rotated and scaled, not normalised again
+  // The limits are the settings' own; the matrix does not touch them.
+  float distance;
+  engine::LayerMask layerMask;
+  engine::QueryTriggerInteraction triggers;
 };
 
-WorldCast ToWorld(const glm::mat4& localToWorld, const glm::vec3& from, const glm::vec3& unitDirection) {
+// The one path of every kind of cast. `query` takes the WorldCast, adds its shape and returns the
+// number of hits; `lastOrigin` and `lastDirection` are the fields behind the world-space getters.
+template <class Settings, class Query>
+int CastInWorld(const glm::mat4& localToWorld, const Settings& settings, const glm::vec3& unitDirection,
+                glm::vec3& lastOrigin, glm::vec3& lastDirection, const Query& query) {
   // With w = 1 the origin takes the translation, with w = 0 the direction does not. For a caster
   // moved to (10, 0, 0), from (0, 0, 1) becomes (10, 0, 1) while direction (0, 0, 1) stays as it
   // is; a scale of 2 would make that direction 2 long.
-  return {glm::vec3(localToWorld * glm::vec4(from, 1.0f)),
-          glm::vec3(localToWorld * glm::vec4(unitDirection, 0.0f))};
+  const WorldCast cast{glm::vec3(localToWorld * glm::vec4(settings.from, 1.0f)),
+                       glm::vec3(localToWorld * glm::vec4(unitDirection, 0.0f)), settings.distance,
+                       settings.layerMask, settings.querryTriggers};
+  // Stored on each cast, so the world-space getters describe the last cast and do not react to a
+  // changed setting or a moved transform until the next one.
+  lastOrigin = cast.origin;
+  lastDirection = cast.direction;
+  return query(cast);
 }
 
 }  // namespace
@@ -36,13 +51,12 @@
 }
 
 int Raycaster::CastCommand(const glm::mat4& localToWorld) {
-  const WorldCast cast = ToWorld(localToWorld, m_settings.from, UnitDirection(m_settings.direction));
-  // Stored on each cast, so the world-space getters describe the last cast and do not react to a
-  // changed setting or a moved transform until the next one.
-  m_castOriginWorldSpace = cast.origin;
-  m_castDirectionWorldSpace = cast.direction;
-  return engine::Physics::RaycastNonAlloc(cast.origin, cast.direction, hitBuffer(), m_settings.distance,
-                                          m_settings.layerMask, m_settings.querryTriggers);
+  const auto query = [this](const WorldCast& cast) {
+    return engine::Physics::RaycastNonAlloc(cast.origin, cast.direction, hitBuffer(), cast.distance,
+                                            cast.layerMask, cast.triggers);
+  };
+  return CastInWorld(localToWorld, m_settings, UnitDirection(m_settings.direction), m_castOriginWorldSpace,
+                     m_castDirectionWorldSpace, query);
 }
 
 void SphereCaster::SetSettings(const SpherecastSettings& settings) {
@@ -56,15 +70,15 @@
 }
 
 int SphereCaster::CastCommand(const glm::mat4& localToWorld) {
-  const WorldCast cast = ToWorld(localToWorld, m_settings.from, UnitDirection(m_settings.direction));
-  m_castOriginWorldSpace = cast.origin;
-  m_castDirectionWorldSpace = cast.direction;
   // Catches a zero or negative radius that came in through the settings record. A small positive
   // one is used unchanged.
   const float radius = m_settings.radius > 0.0f ? m_settings.radius : engine::Physics::defaultContactOffset();
-  return engine::Physics::SphereCastNonAlloc(cast.origin, radius, cast.direction, hitBuffer(),
-                                             m_settings.distance, m_settings.layerMask,
-                                             m_settings.querryTriggers);
+  const auto query = [this, radius](const WorldCast& cast) {
+    return engine::Physics::SphereCastNonAlloc(cast.origin, radius, cast.direction, hitBuffer(),
+                                               cast.distance, cast.layerMask, cast.triggers);
+  };
+  return CastInWorld(localToWorld, m_settings, UnitDirection(m_settings.direction), m_castOriginWorldSpace,
+                     m_castDirectionWorldSpace, query);
 }
 
 void BoxCaster::SetSettings(const BoxcastSettings& settings) {
@@ -78,13 +92,14 @@
 }
 
 int BoxCaster::CastCommand(const glm::mat4& localToWorld) {
-  const WorldCast cast = ToWorld(localToWorld, m_settings.from, UnitDirection(m_settings.direction));
-  m_castOriginWorldSpace = cast.origin;
-  m_castDirectionWorldSpace = cast.direction;
-  // Not rotated: the box keeps to the world's axes.
-  return engine::Physics::BoxCastNonAlloc(cast.origin, halfExtents(), cast.direction, hitBuffer(),
-                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f), m_settings.distance,
-                                          m_settings.layerMask, m_settings.querryTriggers);
+  const auto query = [this](const WorldCast& cast) {
+    // Not rotated: the box keeps to the world's axes.
+    return engine::Physics::BoxCastNonAlloc(cast.origin, halfExtents(), cast.direction, hitBuffer(),
+                                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f), cast.distance,
+                                            cast.layerMask, cast.triggers);
+  };
+  return CastInWorld(localToWorld, m_settings, UnitDirection(m_settings.direction), m_castOriginWorldSpace,
+                     m_castDirectionWorldSpace, query);
 }
 
 }  // namespace tarn::Vistel
